The local screen benchmark reports one average per keystroke, although it types letters and backspaces by turns. A costly backspace can hide behind a cheap letter, and one very large echo can disappear in the mean, so a figure that meets the goal says little about where the bytes go. Please add a `--split` option that also reports the average for letters, the average for backspaces, and the largest echo of a single key with that key's number, each beside its floor. The new rows carry no goal. Without `--split` the table and exit status stay as they are.

`TypeKeys` types an `x` for even values of `i` and a backspace for odd ones, and waits after each key until the terminal has been quiet for 20 milliseconds. It therefore has a natural boundary after every key. It does not use that boundary: it reads `terminal.bytes` once before the loop and returns one difference at the end. By the time `main` divides the result by `keys`, the two kinds of key are mixed and no single echo can be recovered.

That matters because the two keys ask different things of a screen. A letter puts a character at the cursor, while a backspace has to step back and blank a cell, so the door probably sends different sequences for them. The goal of under 40 bytes applies to the mean of both, and a mean can meet it while one half of the keys is well above it.

Take four keys whose echoes are 12, 60, 14 and 62 bytes. The present code gets 148 bytes from `TypeKeys`, prints 37.0 and calls the goal met. With `--split` the same run still prints 37.0 and met, then 13.0 bytes per letter, 61.0 bytes per backspace, and `62 (key 4)` for the largest echo. The reader now knows which key to look at.

The measurement belongs inside the loop, so I take `before` freshly for each key and compute `got` once `Settle(20)` returns. A small struct, `Echoed`, holds the letters' bytes, the backspaces' bytes, the largest echo and its key number. Its `Total()` gives the figure that the average needs. Nothing reads from the terminal between one key's settling and the next key's `before`, so the per-key differences add up to exactly the difference that is returned today.

I considered calling `TypeKeys` separately for letters and for backspaces. That would change what is measured: a run of letters would fill the entry line, and a run of backspaces would mostly meet an empty one. The alternation keeps the line at nearly the same length throughout, and it is also what the existing average is based on. Splitting the figures of the one run keeps the workload and costs no extra time. It also means that the new rows explain the very number printed above them, instead of a second run's number.

There is already a way to look at single echoes, the `SKRIB_BENCH_SHOW` environment variable, which types two more keys and dumps their raw bytes to standard error. It shows what an echo looks like, but it gives no counts and covers only two keys after the measured run. It ignores the result of `TypeKeys`, so the new return type does not disturb it, and I leave it as it is.

An odd number of keys needs care. The loop starts with a letter, so an odd run has one letter more than it has backspaces, and dividing both sums by half of `keys` would be wrong. `AddSplit` uses `(keys + 1) / 2` letters and `keys / 2` backspaces. For three keys with echoes of 12, 60 and 14 bytes, that gives 26 bytes over two letters, or 13.0, and 60 bytes over one backspace, or 60.0, while the overall average is 28.7. With one key the backspace count would be 0 and the division meaningless, so I have to check that `main` refuses a run of fewer than two keys before any measuring starts.

For the largest echo I report a key number counted from 1, because a size alone does not tell whether the cost comes at the start of the run or later. The comparison is a strict greater-than, so on a tie the first key with that size is named. `largestKey` starts at 1, which keeps the row sensible even if nothing at all comes back: it then says `0 (key 1)`. Odd numbers are letters and even numbers are backspaces, so the number also tells the kind of key.

One limit remains in how bytes are assigned to keys. If part of an echo arrives more than 20 milliseconds after the rest, it is counted towards the following key. The overall average hardly notices this, since the bytes are still counted unless they follow the last key, but the split rows can shift a little between letters and backspaces. I keep the quiet time at 20 milliseconds, because a longer one would slow every run and change the existing measurement for the sake of an optional detail.

The new rows should inform and not judge. The goal was set for the average, and I have no basis for a separate limit on backspaces. `Table::Add` accepts -1 for a row without a goal, prints a dash as its result and leaves `missed` alone, so the exit status still depends only on the main row. The goal column of these rows says `none`.

Failures follow the existing pattern. When the raw echo never says `ready`, `floorOk` is false and the floor column reads `n/a` in the split rows, as it does in the main row. When the door never reaches the add-entry line, `why` holds the reason, and the table keeps its single row with that text and the exit status of 2. Three more rows without a door figure would add nothing there, so `AddSplit` is called only in the branch where the door was measured.

The option is a plain flag, accepted before or after `--keys N`, and both the usage message and the comment at the top have to mention it. A check should pin down that a run without `--split` prints one row in the same form as now, that `--split` prints four, and that an odd count such as `--keys 3` gives floors of 1.0 for letters and for backspaces. The raw echo returns each byte once, so a wrong divisor would show up there at once.

@@ -3,7 +3,10 @@
 // backspace by turns), every byte the pty master receives counted; beside a process that
 // echoes each key raw on a pty of its own.
 //
-//   local_screen [--keys N]     (default 200)
+//   local_screen [--keys N] [--split]     (default 200 keys)
+//
+// --split adds rows for the letters alone, the backspaces alone and the largest echo of
+// any one key. The goal is for the average of all keys, so those rows carry none.
 #include <termios.h>
 
 #include "bench/harness.h"
@@ -12,14 +15,31 @@
 
 using namespace bench;
 
+// What came back for a run of keys: the letters' bytes and the backspaces' apart, and the
+// largest echo of any one key with the number of the first key that had it (from 1).
+struct Echoed {
+  size_t letters = 0, backspaces = 0;
+  size_t largest = 0;
+  int largestKey = 1;
+  size_t Total() const { return letters + backspaces; }
+};
+
 // Types the keys one at a time, each after the previous echo has settled; bytes received.
-size_t TypeKeys(Peer& terminal, int keys) {
-  const size_t before = terminal.bytes;
+Echoed TypeKeys(Peer& terminal, int keys) {
+  Echoed echoed;
   for (int i = 0; i < keys; ++i) {
-    terminal.Type(i % 2 == 0 ? "x" : "\b");
+    const bool letter = i % 2 == 0;
+    const size_t before = terminal.bytes;
+    terminal.Type(letter ? "x" : "\b");
     terminal.Settle(20);
+    const size_t got = terminal.bytes - before;
+    (letter ? echoed.letters : echoed.backspaces) += got;
+    if (got > echoed.largest) {
+      echoed.largest = got;
+      echoed.largestKey = i + 1;
+    }
   }
-  return terminal.bytes - before;
+  return echoed;
 }
 
 pid_t StartRawEcho(int& master) {
@@ -40,15 +60,33 @@
   return pid;
 }
 
+// The rows of --split: the average for each kind of key, and the largest single echo.
+void AddSplit(Table& t, const Echoed& door, const Echoed& floor, bool floorOk, int keys) {
+  const int letters = (keys + 1) / 2;  // a letter comes first: an odd run has one more
+  const int backspaces = keys / 2;
+  auto average = [](size_t bytes, int count) { return Fmt("%.1f", static_cast<double>(bytes) / count); };
+  auto largest = [](const Echoed& e) {
+    return std::to_string(e.largest) + " (key " + std::to_string(e.largestKey) + ")";
+  };
+  t.Add("bytes per letter", average(door.letters, letters),
+        floorOk ? average(floor.letters, letters) : "n/a", "none", -1);
+  t.Add("bytes per backspace", average(door.backspaces, backspaces),
+        floorOk ? average(floor.backspaces, backspaces) : "n/a", "none", -1);
+  t.Add("largest echo of one key", largest(door), floorOk ? largest(floor) : "n/a", "none", -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 200;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       keys = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else {
-      std::fprintf(stderr, "usage: local_screen [--keys N]\n");
+      std::fprintf(stderr, "usage: local_screen [--keys N] [--split]\n");
       return 2;
     }
   }
@@ -61,9 +99,9 @@
   Peer echo;
   echo.answerProbe = false;
   const pid_t echoPid = StartRawEcho(echo.fd);
-  size_t floorBytes = 0;
+  Echoed floorEcho;
   const bool floorOk = echo.ReadUntil("ready", 5);
-  if (floorOk) floorBytes = TypeKeys(echo, keys);
+  if (floorOk) floorEcho = TypeKeys(echo, keys);
   ::close(echo.fd);
   Stop(echoPid);
 
@@ -81,10 +119,10 @@
     sysop.Type(step[1]);
   }
   if (why.empty() && !sysop.ReadUntil("Make your mark", 10)) why = "n/a (no add-entry line)";
-  size_t doorBytes = 0;
+  Echoed doorEcho;
   if (why.empty()) {
     sysop.Settle(200);
-    doorBytes = TypeKeys(sysop, keys);
+    doorEcho = TypeKeys(sysop, keys);
     if (std::getenv("SKRIB_BENCH_SHOW")) {  // what one key's echo looks like
       sysop.output.clear();
       TypeKeys(sysop, 2);
@@ -101,12 +139,13 @@
   Table t;
   t.title = "Local screen: bytes to the sysop's terminal per echoed keystroke, " + std::to_string(keys) +
             " keys into the add-entry line on a pty (floor: a raw echo on a pty)";
-  const std::string floorText = floorOk ? Fmt("%.1f", static_cast<double>(floorBytes) / keys) : "n/a";
+  const std::string floorText = floorOk ? Fmt("%.1f", static_cast<double>(floorEcho.Total()) / keys) : "n/a";
   if (!why.empty()) {
     t.Add("bytes per keystroke", why, floorText, "under 40", -1);
   } else {
-    const double perKey = static_cast<double>(doorBytes) / keys;
+    const double perKey = static_cast<double>(doorEcho.Total()) / keys;
     t.Add("bytes per keystroke", Fmt("%.1f", perKey), floorText, "under 40", perKey < 40);
+    if (split) AddSplit(t, doorEcho, floorEcho, floorOk, keys);
   }
   t.Print();
   return why.empty() ? (t.missed ? 1 : 0) : 2;
